The catalogue tests give a session its operations in one fixed order per case. They do not pin that, over the same store, an operation answers the same whether it is the first thing a session is asked or follows other questions, including refused ones. The broken-store case also stops before asking for the names again after its failures. A leftover error or list entry could therefore slip through. Please cover names, driver and parameter questions over the workstation store, alone and in differing orders, and repeat the listing over the broken store. Existing checks must stay.

The table test gives each case a list of operations that run in one probe process, and it holds one expected text for the whole output. That is a good way to pin what each operation answers. What it does not separate is the answer itself from the position in which the operation was asked. A case has exactly one order, so its expectation only says that the answers are right in that order.

This matters because a session lives as long as its process. Whatever the catalogue or the engine keeps between calls, such as a name list, a last error or a cursor, can leak from one answer into the next. The comment beside `listing` already shows this concern: asking for names twice has to start the second listing from a cleared list. The same worry applies to mixed operations, and above all to an operation that follows a refused one.

The broken-store case shows the gap on a small scale. It asks for `names`, then `driver:Zentor7`, then `params:Zentor7`, and it ends there. The listing is tried only as the first operation. If a failed listing left something behind that made a second attempt print an empty list and no error, this case would still pass.

One option is to append more operations to the existing cases. That makes the long expected texts longer, and it still fixes one order per case. Another is to copy a case with its operations shuffled, but then every expected text has to be shuffled by hand as well, and such copies drift apart easily. What I want is to state each operation once with its own answer, and to derive the expected output from whatever order is being run.

So the fixture gets a small `Exchange` struct, which pairs an operation with its answer, and a helper `ExpectSession`. The helper collects the operations in the given order, builds the expected text by putting the `> operation` line in front of each answer, and compares that with the result of `Run`. The comparison stays an equality over the whole output, so it is as strict as the one in the table. An extra line, a missing notices line or a reordered answer all make it fail.

A single exchange shows how this works. For `driver:Peñalara` with the answer `MSSQL`, the helper passes one operation and expects `> driver:Peñalara` followed by `MSSQL`, each ending in a line feed, because `Lines` ends every line that way. When `driver:PEÑALARA` comes first, the expected text starts with that echo and `! EDatabaseError: Invalid alias name PEÑALARA`, and the two lines for `driver:Peñalara` follow unchanged. If the refusal left its mark on the next lookup, only the shared session would fail, and the separate one would still pass.

The new test runs its exchanges in three ways. First, each one has a session of its own, which gives the baseline: the answer with no history at all. Then all eleven share one session in the order written, and finally they share another in reverse. For any two different operations, one of the shared sessions therefore asks the first before the second, and the other asks them the other way round. Trying every permutation would add a great deal of running time for little more, since a leak normally comes from some earlier operation and not from one exact sequence. As it stands, the test starts thirteen probe processes, which I consider acceptable.

The neighbours in the list are chosen so that a leak would be visible. `params:Oráculo` answers with nothing but the notices line, and it stands between `params:Zentor7` and `params:CasiEstandar`, which both return entries. In either direction, then, an empty answer comes directly after a non-empty one, and an uncleared list would show at once. `params:Nadie` stands directly before `names` in the written order, so a failed lookup is followed by a full listing. `params:SinTipo` likewise comes just before the successful `params:Zentor7`.

Aliases whose type only resembles another one deserve a place too. `driver:CasiEstandar` answers `STANDARD ` with a trailing space, while `params:CasiEstandar` answers `SERVER NAME=otro`. Asking for both in one session, in both orders, shows that learning the type does not change which entries are returned afterwards. `params:Archivo` adds an alias that answers with a path and a default driver, so both kinds of parameter answer are mixed in the same session.

The listing of the workstation store is now needed in two tests. I do not want to write the eleven alias names twice, since a change to `kWorkstation` would then have to be followed in both places. I move the answer into a function, `WorkstationNames`, which returns the names and the notices line without the echo. The table's `listing` becomes the `> names` line plus that function's result. Its value is the same text as today, so the case that expects `listing + listing` checks exactly what it checked before.

For the broken store I extend the existing case instead of adding it to the new test. With the present lines the expected output has eight lines and ends with the `malformed` error for `params:Zentor7` and its notices line. With a second `names` at the end there are three more: the echo, the same `malformed` text, which names line 4 of the store, and `= notices 1/1`. The `params` lookup already meets the same error after an earlier failure, so it follows that the listing should report it again as well.

I leave the broken store out of the reordering on purpose. There `driver:Zentor7` answers with an invalid alias name and not with the store's error, and the present case only shows that after a failed listing. Whether it gives the same text as the very first operation of a session probably depends on how the lookup treats a store it cannot parse. That still has to be checked, and I do not want to assert an answer that no existing check supports.

The failure messages need some care, because the same helper line now serves thirteen runs. Each separate run carries a trace with its operation, converted by `ToUtf8` because the operations are wide strings and some hold letters beyond ASCII. The two shared sessions carry traces that name their order. The pattern of failures then points to the cause: a separate run that fails means a wrong answer, while a failure only in a shared session means that state has leaked.

Little else has to change. Reversing the exchanges needs `<algorithm>`, and since the fixture now names more strings and vectors directly, I include `<string>` and `<vector>` as well. The new test writes its store once, because all its sessions read the same one. Nothing in the program itself is touched, and no existing expectation is removed or weakened.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -38,6 +41,24 @@
         EXPECT_TRUE(run.ended) << "the probe did not end within its bound";
         EXPECT_EQ(run.exitCode, 0u);
         return run.output;
+    }
+
+    // One operation and what it answers: whole lines, without the echoed "> operation" line.
+    struct Exchange {
+        std::wstring operation;
+        std::wstring answer;
+    };
+
+    // Runs the exchanges' operations in one probe process, in the order given, and compares the whole
+    // output with their echoes and answers in that same order.
+    void ExpectSession(const std::vector<Exchange>& exchanges) {
+        std::vector<std::wstring> operations;
+        std::wstring expected;
+        for (const Exchange& exchange : exchanges) {
+            operations.push_back(exchange.operation);
+            expected += Lines({L"> " + exchange.operation}) + exchange.answer;
+        }
+        EXPECT_EQ(Run(operations), expected);
     }
 
     // This folder owns work_ and probe_, which lie inside it.
@@ -89,6 +110,13 @@
                                           "[DATABASES\\Müller\\DB INFO]\r\n"
                                           "TYPE=ORACLE\r\n";
 
+// What "names" answers over kWorkstation: all its aliases in the engine's order.
+std::wstring WorkstationNames() {
+    return Lines({L"Peñalara", L"Zentor7", L"Archivo", L"archivo_bajo", L"Mixto", L"CasiEstandar",
+                  L"Oráculo", L"Vacío", L"SinTipo", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", L"Müller",
+                  L"= notices 1/1"});
+}
+
 // The test is table-driven. Every case clears the store, writes its own if it has one, runs all
 // its operations in one probe process and compares the whole output at once.
 TEST_F(Catalogue, EachOperationAnswersFromTheStoreAsTheEngineHoldsIt) {
@@ -103,9 +131,7 @@
         std::wstring expected;
     };
     // Asked twice in one process: the second listing starts from a cleared list.
-    const std::wstring listing = Lines({L"> names", L"Peñalara", L"Zentor7", L"Archivo", L"archivo_bajo",
-                                        L"Mixto", L"CasiEstandar", L"Oráculo", L"Vacío", L"SinTipo",
-                                        L"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", L"Müller", L"= notices 1/1"});
+    const std::wstring listing = Lines({L"> names"}) + WorkstationNames();
     const std::wstring malformed =
         L"! EDBEngineError 2D02: The alias store is malformed\\r\\naliases.cfg line 4: entry without '='";
     // The expected texts show how names are matched. Zentor7 is found as zENTOR7, and Peñalara as
@@ -223,10 +249,11 @@
                 L"otherwise", L"> asked:Caja\u20AC", L"otherwise"})},
         {"a broken store fails every operation",
          "[DATABASES\\Zentor7\\DB INFO]\nTYPE=MSSQL\n[DATABASES\\Zentor7\\DB OPEN]\nSERVER NAME srv01\n",
-         {L"names", L"driver:Zentor7", L"params:Zentor7"},
+         // The names once more at the end: a listing that failed before fails again with the same text.
+         {L"names", L"driver:Zentor7", L"params:Zentor7", L"names"},
          Lines({L"> names", malformed, L"= notices 1/1", L"> driver:Zentor7",
                 L"! EDatabaseError: Invalid alias name Zentor7", L"> params:Zentor7", malformed,
-                L"= notices 1/1"})},
+                L"= notices 1/1", L"> names", malformed, L"= notices 1/1"})},
         {"a missing store is named in the error",
          std::nullopt,
          {L"names"},
@@ -251,6 +278,45 @@
     }
 }
 
+// What an operation answers rests on the store and its own argument, not on what the session was asked
+// before. Each exchange first runs in a session of its own. Then all of them share one session, in the
+// order written and in the reverse one, so each operation runs both before and after every other.
+TEST_F(Catalogue, AnAnswerDoesNotDependOnWhatTheSessionWasAskedBefore) {
+    Store(kWorkstation);
+    // Refused names stand next to good ones, and an alias without open entries between two that have
+    // some: an error or an entry left over from a neighbour would show in the answer.
+    std::vector<Exchange> exchanges = {
+        {L"params:Nadie",
+         Lines({L"! EDBEngineError 271E: Unknown database\\r\\nAlias: Nadie", L"= notices 1/1"})},
+        {L"names", WorkstationNames()},
+        {L"driver:PEÑALARA", Lines({L"! EDatabaseError: Invalid alias name PEÑALARA"})},
+        {L"driver:Peñalara", Lines({L"MSSQL"})},
+        {L"params:SinTipo", Lines({L"! EDBEngineError 2D04: The alias has no driver type\\r\\nAlias: SinTipo",
+                                   L"= notices 1/1"})},
+        {L"params:Zentor7",
+         Lines({L"SERVER NAME=srv01", L"DATABASE NAME=Zentor", L"= notices 1/1"})},
+        {L"params:Oráculo", Lines({L"= notices 1/1"})},
+        {L"params:CasiEstandar", Lines({L"SERVER NAME=otro", L"= notices 1/1"})},
+        {L"driver:SinTipo", Lines({L"! EDatabaseError: Invalid alias name SinTipo"})},
+        {L"driver:CasiEstandar", Lines({L"STANDARD "})},
+        {L"params:Archivo",
+         Lines({L"PATH=C:\\Datos\\Médico", L"DEFAULT DRIVER=TABLAS", L"= notices 1/1"})},
+    };
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE("alone: " + ToUtf8(exchange.operation));
+        ExpectSession({exchange});
+    }
+    {
+        SCOPED_TRACE("all in one session, in the order written");
+        ExpectSession(exchanges);
+    }
+    std::reverse(exchanges.begin(), exchanges.end());
+    {
+        SCOPED_TRACE("all in one session, in the reverse order");
+        ExpectSession(exchanges);
+    }
+}
+
 // This test uses no fixture and no probe. StatusForLoadError is called directly in the test
 // process. Errors where the file or path is not found all give 0x2108. ERROR_OUTOFMEMORY gives
 // 0x2501, while ERROR_NOT_ENOUGH_MEMORY falls with the bad-format, access and init failures under
